When an .xls save looks for functions that a book's formulas call, a table column name containing an escaped "]" is read only in part. The rest of that name can be taken for a function call, or can hide a real call. Column names should be skipped whole.

skipQuoted serves string constants, quoted sheet names and brackets alike, and the scan passes it u']' as the closing character when it meets u'['. For a bracket, the first u']' always ends the skip. In a structured reference, however, an apostrophe inside the brackets escapes the character after it, so a column called "Due] FEE(net)" is written as T[[Due'] FEE(net)]]. The skip then stops inside the column name, and the scan goes on as if it were back in plain formula text.

That goes wrong in two ways. For T[[Due'] FEE(net)]], the present code stops at the escaped bracket, reads FEE as a name right before u'(' and puts FEE in found, although nothing calls it. For T[[No'] Dept'#]]+MYFN(1), it stops at the same kind of place, then takes the apostrophe before # for the start of a quoted sheet name. No second apostrophe follows, so the skip runs to the end of the text and MYFN is missed. The save builds on this list, so the first case probably leaves a pointless external name in the file. The second matters less, because CompileFormula refuses a table reference anyway.

I give brackets their own skip, skipBracketed, instead of adding another condition on close to skipQuoted. The two rules differ: a quote stands for itself when doubled, while in brackets an apostrophe protects whatever comes next. With brackets gone from skipQuoted, its close != u']' test has no purpose. I don't count nesting, since after the first unescaped u']' the scan meets either a separator, another u'[' that it skips in turn, or a closing bracket that it ignores. With the new skip, the first example yields no name and the second yields MYFN.

Brackets without an apostrophe, such as R[-1]C[2] or [1]Sheet1!A1, end where they do now. An apostrophe as the last character of an unclosed bracket must not push the position past text.size(), so the escape only applies when a character follows it. A test should pin down both examples, a doubled apostrophe just before the closing bracket, and an unclosed bracket that ends in an apostrophe.

@@ -59,15 +59,26 @@
 {
     if (text.find(u'(') == std::u16string_view::npos)
         return;
-    // Gives the place of the closing character, or the size of the text when there is none, which
-    // ends the scan. Brackets know no doubling: the first closing one ends the skip.
+    // Gives the place of the closing quote, or the size of the text when there is none, which
+    // ends the scan.
     const auto skipQuoted = [&text](std::size_t at, char16_t close) {
         for (++at; at < text.size(); ++at) {
             if (text[at] != close)
                 continue;
-            if (close != u']' && at + 1 < text.size() && text[at + 1] == close)
+            if (at + 1 < text.size() && text[at + 1] == close)
                 ++at; // a doubled quote stands for itself
             else
+                return at;
+        }
+        return at;
+    };
+    // The same for a bracket. Brackets know no doubling, but in a table's column name an
+    // apostrophe escapes the character behind it, so "']" does not end the skip.
+    const auto skipBracketed = [&text](std::size_t at) {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == u'\'' && at + 1 < text.size())
+                ++at;
+            else if (text[at] == u']')
                 return at;
         }
         return at;
@@ -75,7 +86,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'"' || c == u'\'' || c == u'[') {
-            i = skipQuoted(i, c == u'[' ? u']' : c);
+            i = c == u'[' ? skipBracketed(i) : skipQuoted(i, c);
             continue;
         }
         if (!IsUserFunctionNameChar(c, true))
